The wire keys of a quoted reply are spelled out twice, once where the reply is read from JSON and once where it is written back. A key changed in one place and missed in the other would still compile, and would lose that text on the way out or in. The rule for plain required texts is also repeated field by field in the reply, reaction and message readers. Please state each of these keys once, and have the reply read and written from the same declaration. Accepted input, results, key order and the first reported failure must stay as they are.

ReplyInfo has four texts, and their keys appear as literals in two functions. ReplyInfo::read calls qText(f.textView(...)) for "msg_id", "sender_id", "sender_name" and "content", and ReplyInfo::toJson assigns the same four keys again through jsonText. The two lists agree today, so nothing is broken at the moment. Nothing except care keeps them in agreement, though.

The way such a slip would show itself is what makes it worth fixing. A missing key is not an error for textView: it gives an empty text. If "sender_name" were renamed in the writer only, a reply written by this client and read back by it would have an empty senderName, with no failure on the field reader. The compiler cannot help either, because both spellings are just strings.

The same expression, qText(f.textView(...)), is also written out for three texts in ReactionInfo::read and for four in Message::read. Those records are only read, so they have no second list to fall out of step with. They do follow exactly the same rule, and it makes sense to state that rule once and give each record only its list of keys and members.

I therefore want a small table entry, TextField, that pairs a key with a pointer to a QString member, and a readTexts function that walks such a table. The reply gets one table, and toJson loops over that same table. A new text in the reply then takes one row and is both read and written. A mistyped member name in a row does not compile, and a mistyped key is at least wrong in both directions at once.

Named constants for the four keys would be the lighter alternative. They would settle the spelling, but a field could still be added to read and forgotten in toJson, because each function would keep its own list of assignments. The table removes that second list, which is the actual weakness. Going further and describing integers, times and nested records in tables would need an entry type per kind, and the fields with rules of their own would become harder to follow, so I stop at the required texts.

Order is the main thing to watch. JsonFields keeps only the first failure, so the sequence of reads decides which field is reported when several are bad. In Message::read, seq is read between chat_id and sender_id. A single table for all four message texts would move seq before or after the whole group. I use two tables instead, kMessageIds and kSenderTexts, with the seq read left between them. For a message whose seq is "x" and whose sender_id is 7, the present lines report seq, and the new lines report seq as well.

Some neighbouring fields must stay out of the tables. The message id goes through textForm, so 42 gives "42", while the texts in the tables must be real JSON texts. The sender avatar goes through mediaReference, and the nickname colour and premium type are optional members, where absent is different from empty. The comment above the id read says that the other ids must be texts, and this remains true because readTexts uses textView.

Take the reply {"msg_id": "m1", "sender_id": "u1", "content": "hi"}, with no sender_name. Under the present lines, read gives "m1", "u1", an empty senderName and "hi", and toJson writes all four keys in the order msg_id, sender_id, sender_name, content, with sender_name as an empty text. Under the new lines, the table has the same four rows in the same order, so both the record and the written object are the same. The header promises all four keys whether empty or not, so the loop in toJson has no condition in it.

Now take the same reply with "sender_id": 42. The present read fails at sender_id because a number is not a text, and the later readers give their defaults. With the table, the second row makes the same textView call on the same key, so the failure and its path are the same. fromJson still gives nothing for that value.

On the language side, the keys are held as const char *, which converts to what textView takes and to the key type of the Boost.JSON object. The tables are constexpr arrays in an unnamed namespace, so there is no run-time set-up, and no other source file is affected. The record type is deduced from both the record and the table, so passing a reply table together with a reaction does not compile.

Tests should pin the reply round trip with four distinct texts, including the order of the written keys, and the reply with an absent text that is still written as empty. For the message, a case with both seq and sender_id of the wrong kind, read through a JsonFields so that error() can be checked, protects the split into two tables. A reaction with a numeric user_id should still make the whole message fail at its path within the reactions list.

@@ -3,6 +3,9 @@
  * the quoted reply back. Each type has a read() that fills a record from a field reader, and a
  * fromJson() that runs it over a whole value. Message::read() passes the nested types' read() on,
  * so a reply or reaction follows the same rules inside a message as alone.
+ *
+ * The required texts of each record are listed in tables of key and member. The reply is read and
+ * written from the same table, so its two directions cannot name different keys.
  */
 #include "message.h"
 
@@ -12,6 +15,50 @@
 
 using records::jsonText;
 using records::qText;
+
+namespace {
+
+// A wire key and the member that keeps its text.
+template<class Record>
+struct TextField
+{
+    const char *key;
+    QString Record::*member;
+};
+
+// Reads the listed keys in table order, so the first bad one is the failure kept. An absent key
+// gives an empty text; a value of another kind fails the record.
+template<class Record, std::size_t N>
+void readTexts(json::JsonFields &f, Record &record, const TextField<Record> (&fields)[N])
+{
+    for (const TextField<Record> &field : fields)
+        record.*field.member = qText(f.textView(field.key));
+}
+
+constexpr TextField<ReplyInfo> kReplyTexts[] = {
+    {"msg_id", &ReplyInfo::msgId},
+    {"sender_id", &ReplyInfo::senderId},
+    {"sender_name", &ReplyInfo::senderName},
+    {"content", &ReplyInfo::content},
+};
+
+constexpr TextField<ReactionInfo> kReactionTexts[] = {
+    {"emoji", &ReactionInfo::emoji},
+    {"user_id", &ReactionInfo::userId},
+    {"user_name", &ReactionInfo::userName},
+};
+
+constexpr TextField<Message> kMessageIds[] = {
+    {"msg_id", &Message::msgId},
+    {"chat_id", &Message::chatId},
+};
+
+constexpr TextField<Message> kSenderTexts[] = {
+    {"sender_id", &Message::senderId},
+    {"sender_name", &Message::senderName},
+};
+
+} // namespace
 
 std::optional<ReplyInfo> ReplyInfo::fromJson(const boost::json::value &json)
 {
@@ -23,20 +70,15 @@
 ReplyInfo ReplyInfo::read(json::JsonFields &f)
 {
     ReplyInfo reply;
-    reply.msgId = qText(f.textView("msg_id"));
-    reply.senderId = qText(f.textView("sender_id"));
-    reply.senderName = qText(f.textView("sender_name"));
-    reply.content = qText(f.textView("content"));
+    readTexts(f, reply, kReplyTexts);
     return reply;
 }
 
 boost::json::object ReplyInfo::toJson() const
 {
     boost::json::object out;
-    out["msg_id"] = jsonText(msgId);
-    out["sender_id"] = jsonText(senderId);
-    out["sender_name"] = jsonText(senderName);
-    out["content"] = jsonText(content);
+    for (const TextField<ReplyInfo> &field : kReplyTexts)
+        out[field.key] = jsonText(this->*field.member);
     return out;
 }
 
@@ -48,9 +90,7 @@
 ReactionInfo ReactionInfo::read(json::JsonFields &f)
 {
     ReactionInfo reaction;
-    reaction.emoji = qText(f.textView("emoji"));
-    reaction.userId = qText(f.textView("user_id"));
-    reaction.userName = qText(f.textView("user_name"));
+    readTexts(f, reaction, kReactionTexts);
     reaction.createdAt = f.time("created_at", reaction.createdAt); // absent: now, as constructed
     return reaction;
 }
@@ -66,11 +106,9 @@
     // Read by its text form, so a numeric row id is accepted: 42 gives "42". The other ids here
     // must be texts.
     message.id = qText(f.textForm("id"));
-    message.msgId = qText(f.textView("msg_id"));
-    message.chatId = qText(f.textView("chat_id"));
+    readTexts(f, message, kMessageIds);
     message.seq = f.integer("seq");
-    message.senderId = qText(f.textView("sender_id"));
-    message.senderName = qText(f.textView("sender_name"));
+    readTexts(f, message, kSenderTexts);
     message.senderAvatar = records::mediaReference(f.optionalTextView("sender_avatar"));
     message.senderNicknameColor = qText(f.optionalTextView("sender_nickname_color"));
     message.senderPremiumType = qText(f.optionalTextView("sender_premium_type"));
